Reporting a dropped event does more copying and allocating than it needs to. Calling the diagnostics handler copies the whole function object while the handler lock is held, the drop message and the default output line are assembled in strings that regrow along the way, and a type name is copied in full before its qualification is cut off. When stragglers arrive in bursts, this cost falls on the UI thread. Please make this path cheaper, with unchanged texts and the same safety when a handler is replaced during a call. A handler that modifies its own captured state may now keep that state between calls.

A dropped event passes through four steps here: the machine's type name is demangled and trimmed, `dropMessage` assembles the text, `handle` fetches the current handler, and that handler or `defaultHandler` consumes the message. The actor runtime, for example, passes `unqualifiedTypeName(typeid(M))` to `dropMessage` for its reports. None of these steps is slow on its own, but each one allocates or copies more than its result requires, and a burst of stragglers after a teardown repeats that work for one event after another.

The handler copy is the most awkward part. `handle` declares a local `Handler`, which is a `std::function`, and assigns the current one to it under the mutex. If the target is too large for the small buffer of `std::function`, that assignment allocates and copies the captures while the lock is held. The copy has two good reasons, both given in the comment: a handler can call `setHandler()` itself without deadlock, and a concurrent replacement can't destroy it mid-call. Neither reason needs a second function object. They need only an unlocked call and an owner that outlives that call.

So I store the handler as a `std::shared_ptr<const Handler>`, with null standing for "none set". Under the lock, `handle` then copies a pointer and increments a reference count, whatever the handler captures. Calling through a reference with the lock released would be cheaper still, but a replacement could then destroy the target during the call. Holding the lock throughout the call would deadlock a handler that calls `setHandler()`. The shared pointer avoids both problems.

`setHandler` has to change with the storage. It allocates the shared object before taking the lock, so the critical section is only a pointer exchange, and if that allocation throws, the installed handler is untouched. An empty `Handler` becomes a null pointer, so passing `{}` still restores the default output; the check in `handle` relies on this, because it now tests the pointer and not the function. The return value is still a `Handler`, since the tests save it and pass it back later. I copy it out of the shared object instead of moving it, because a `handle` on another thread may still be calling that object. This makes `setHandler` slightly more expensive, which is acceptable because replacing a handler is rare compared with calling one.

One difference can be noticed. Today each call runs on a fresh copy, so a `mutable` lambda that counts its calls in a captured integer starts from the installed value every time: if that value is 0, two messages both leave their copy at 1. With the shared object the second message takes the count to 2. The header says the handler is called on the UI thread, so such calls are normally serial, but a handler that is invoked from several threads and modifies its own captures would need its own synchronization. The handlers that the tests install capture only `this` and append to a vector, so their behaviour stays the same.

The message text is the next cost. `dropMessage` starts from an empty string and appends eight pieces, so the buffer grows as it goes. For the kind `ActorRuntime`, the machine `Counter` and the event `7`, the finished message is 185 bytes in UTF-8, and a string that starts with a small internal buffer and doubles its capacity probably reallocates about four times on the way there. The sizes of the three arguments are known on entry and the remaining text is fixed, so I name the two fixed pieces as `std::string_view` constants and reserve the exact total before the first append. Taking the sizes from those constants keeps the reservation correct if someone rewords the explanation.

`defaultHandler` has a smaller version of the same problem. Its chained `+` builds a temporary string for the marker and the message, and appending the line break may force that temporary to grow. I reserve the marker, the message and one byte for the line break, then append them. Writing the three parts with separate `fwrite` calls would avoid the string altogether, but another thread's output could then land in the middle of the line, so I keep the single write.

In `unqualifiedTypeName`, the demangled text is already in a buffer owned by `demangled`, yet the code copies all of it into a `std::string` and then shifts the tail to the front with `erase`. For `tarnwick::runtime::Counter<int>` it copies 31 characters, finds the `<` at 26 and the last `::` before it at 17, erases 19 characters and returns `Counter<int>`. A `std::string_view` over the buffer supports the same two searches, and `remove_prefix(19)` leaves the same 12 characters, which are then copied once. A result that short typically fits in the string's internal buffer, so it needs no allocation there.

The view is safe because the returned `std::string` is constructed before `demangled` frees its buffer, and the fallback `type.name()` refers to storage that lives as long as the type information. Passing `end` directly to `rfind` is also equivalent to the present conditional, since that expression yields `npos` when `end` is `npos` and `end` otherwise. A name without a template argument list is therefore still searched from its end, and `a::B` still gives `B`.

Tests should pin down the behaviour that the shared storage could break: a handler that replaces itself during its own call finishes normally and the next message reaches the replacement, an empty handler restores the default output, and the handler returned by `setHandler` still works when it is installed again. Comparing one complete drop message and a few type names, with and without template arguments, against exact strings would guard the text. I would not assert allocation counts, because they depend on the standard library.

@@ -25,28 +25,38 @@
   return mutex;
 }
 
-RuntimeDiagnostics::Handler& currentDiagnosticsHandler() {
-  static RuntimeDiagnostics::Handler& handler = *new RuntimeDiagnostics::Handler;
+// Null when no handler is set. Shared ownership lets handle() take the handler under the lock by
+// raising a reference count instead of copying the function object and its captures.
+std::shared_ptr<const RuntimeDiagnostics::Handler>& currentDiagnosticsHandler() {
+  static std::shared_ptr<const RuntimeDiagnostics::Handler>& handler =
+      *new std::shared_ptr<const RuntimeDiagnostics::Handler>;
   return handler;
 }
 
 }  // namespace
 
 RuntimeDiagnostics::Handler RuntimeDiagnostics::setHandler(Handler handler) {
-  std::lock_guard lock(diagnosticsHandlerMutex());
-  return std::exchange(currentDiagnosticsHandler(), std::move(handler));
+  std::shared_ptr<const Handler> next;
+  if (handler) next = std::make_shared<const Handler>(std::move(handler));
+  std::shared_ptr<const Handler> previous;
+  {
+    std::lock_guard lock(diagnosticsHandlerMutex());
+    previous = std::exchange(currentDiagnosticsHandler(), std::move(next));
+  }
+  // Copied, not moved out: a handle() on another thread may still be calling the previous handler.
+  return previous ? Handler(*previous) : Handler();
 }
 
 void RuntimeDiagnostics::handle(const std::string& message) {
-  // Calling a copy with the lock released lets a handler call setHandler() itself without
-  // deadlock, and a concurrent replacement can't destroy it mid-call.
-  Handler handler;
+  // Calling with the lock released lets a handler call setHandler() itself without deadlock, and
+  // the reference held here keeps a concurrent replacement from destroying it mid-call.
+  std::shared_ptr<const Handler> handler;
   {
     std::lock_guard lock(diagnosticsHandlerMutex());
     handler = currentDiagnosticsHandler();
   }
   if (handler) {
-    handler(message);
+    (*handler)(message);
   } else {
     defaultHandler(message);
   }
@@ -57,22 +67,33 @@
 }
 
 void RuntimeDiagnostics::defaultHandler(const std::string& message) {
-  std::string line = "\u26A0\uFE0F " + message + "\n";
+  constexpr std::string_view marker = "\u26A0\uFE0F ";
+  std::string line;
+  line.reserve(marker.size() + message.size() + 1);
+  line += marker;
+  line += message;
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
 std::string RuntimeDiagnostics::dropMessage(std::string_view runtimeKind, std::string_view machineName,
                                             std::string_view eventDescription) {
+  constexpr std::string_view dropped = "> dropped '";
+  constexpr std::string_view explanation =
+      "' sent after teardown() \u2014 "
+      "a straggler effect outlived its owner. This is defined behaviour; if unexpected, the "
+      "effect body should observe cancellation.";
   std::string message;
+  // The exact final size, so that the appends below never reallocate.
+  message.reserve(runtimeKind.size() + 1 + machineName.size() + dropped.size() + eventDescription.size() +
+                  explanation.size());
   message += runtimeKind;
   message += '<';
   message += machineName;
-  message += "> dropped '";
+  message += dropped;
   message += eventDescription;
-  message += "' sent after teardown() \u2014 ";
-  message += "a straggler effect outlived its owner. This is defined behaviour; if unexpected, the ";
-  message += "effect body should observe cancellation.";
+  message += explanation;
   return message;
 }
 
@@ -80,14 +101,17 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  // A view of the demangled buffer or of the type's own name; only the trimmed result is copied.
+  std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
   // Drop the qualification of the outermost name only: "a::(anonymous namespace)::B<c::D>" -> "B<c::D>".
   std::size_t end = name.find('<');
-  // In "a::B<c::D>" the '<' is at 4, so the search finds the "::" at 1 and erasing 3 characters
+  // In "a::B<c::D>" the '<' is at 4, so the search finds the "::" at 1 and skipping 3 characters
   // leaves "B<c::D>".
-  std::size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
-  if (cut != std::string::npos && (end == std::string::npos || cut < end)) name.erase(0, cut + 2);
-  return name;
+  std::size_t cut = name.rfind("::", end);
+  if (cut != std::string_view::npos && (end == std::string_view::npos || cut < end)) {
+    name.remove_prefix(cut + 2);
+  }
+  return std::string(name);
 }
 
 }  // namespace tarnwick::runtime
